The identity cases only check whether the two readings match, so a case that expects a mismatch passes whatever made them differ. If putting the modification time back fails, for example, that case still passes without proving what its label says. Each case should also pin which parts of the identity may differ and which must stay, and a failed write, stat, permission or time call should be reported with its case. Please also cover a file made read-only, a link put in the file's place, and how the reported values compare with what the disk says, including for links and an absent name.

The present table gives each identity case a single `bool same`, and the test compares that flag with `*after == *before`. For the folder move this is a strong check, because equality means that every field matched. For every other case it is weak, because inequality only says that at least one field differs. The case does not say which one.

The clearest example is the case labelled "rewritten in place, the same size, its modification time put back". It exists to show that `identity_of` looks past size and modification time. It calls `write_text` and `::utimensat` and ignores both results. If `::utimensat` fails, the modification time stays at the moment of the rewrite, so the two readings differ in `modified` as well as in `changed`. The comparison gives false, `same` is false, and the case passes although its premise does not hold.

With an expectation per field, the same failure becomes visible. The case states that only `changed` moves. If the modification time is not put back, `after->modified != before->modified` is true where the case expects false, and the test fails on that line. When everything works, the inode, size and modification time match, the change time differs, and the case passes for the reason in its label.

The header supports this level of detail. `FileIdentity` is a plain struct with `device`, `inode`, `size`, `modified` and `changed`, and its comment says that a rename keeps the first four. It also says that the change time moves even when the modification time is put back. A test can therefore name these fields directly without relying on anything private.

I replace `same` with a small struct of four flags, all false by default, and let each case name the ones it moves with designated initializers. The defaulted `operator==` in the header already requires C++20, so the syntax is available. Keeping `same` beside the flags is the obvious alternative, but then a case could contradict itself. I derive the equality expectation from the flags instead, so the existing comparison through `operator==` stays.

The device gets no flag. Every change happens inside one temporary folder, so the device should be equal in all cases, and one unconditional expectation says that. A flag that is never set would only suggest that some case might cross to another disk.

The expected fields follow from what each operation does. A rename and a hard link move only the change time. Rewriting the file from "preset text" to "preset text!" keeps the inode, takes the size from 11 to 12 bytes, and moves both times. Replacing the file with a new one of the same text keeps the size but brings a new inode with new times. Setting the time a second back moves the modification and change times and leaves the inode and size alone.

The inode expectation for the replacement is safe because the new file is written beside the old one before the rename. Both exist at the same moment, so they cannot share an inode number. Had the old file been deleted first, the file system could have reused its number, and the expectation would be unreliable.

Two more changes belong in the table. Making the file read-only touches neither its text nor its modification time, so it is another case where only the change time gives it away. Moving the file aside and putting a link to it at the old path checks the header's promise that links are not followed. If `identity_of` followed the link, it would find the old inode with the old size and modification time, and the case would fail on those three fields.

The size of that link needs some care, because a link's size is the length of the path it holds. A bare "aside.orvelo" is 12 characters, which is uncomfortably close to the 11 bytes of the file. I link to the full path instead, which is clearly longer, so the expected size difference does not hang on one character.

Field expectations do not catch every failed step. If the write of "preset TEXT" did nothing at all but the times were still set, the size and modification time would match and the change time would move, which is exactly what the case expects. So the results of `write_text`, `::lstat`, `::utimensat` and the new `::chmod` have to be checked where they are called. `EXPECT_` macros work inside these lambdas even though the lambdas return a path, whereas `ASSERT_` macros would not compile there. The lambdas do not know their own label, so a `SCOPED_TRACE` at the top of the loop attaches it to any failure they report.

The flags compare one reading with another, so they cannot tell whether a field holds the right value. If `modified` were kept in whole seconds, or if the fields of a link came from its target, most cases could still look right. A separate test therefore holds every field against `::lstat` for a regular file, a link to it and a link to nowhere. It also expects no identity for a name where nothing stands, as the header promises.

Both times need converting for that comparison, because the header gives them in nanoseconds since the epoch. A time of 100 seconds and 5 nanoseconds must come out as 100000000005, so a value in seconds, or one that drops the nanosecond part, fails. The product stays in `int64_t`, the type of the fields themselves.

What remains is the timing assumption, and it does not get worse. Three of the cases that expect a mismatch already need the change time to move between the two readings. The modification time of a rewritten, replaced or linked entry moves by the same clock. Restoring the modification time is exact, because the value written back is the one that the file system reported before the rewrite.

@@ -2,9 +2,10 @@
  * Checks two file-status helpers against entries built on a real disk. is_real_file must accept
  * only a regular file, and must refuse a link even when the link points at one. identity_of must
  * report the same identity after the file's parent folder is moved. It must report a different
- * identity after the file itself is renamed, hard-linked, rewritten, replaced, or has its times
- * changed. Each identity case runs in a fresh temporary folder. Between the two readings, one
- * function pointer does the change and tells where the file now stands.
+ * identity after the file itself is renamed, hard-linked, made read-only, rewritten, replaced, or
+ * has its times changed, and only in the fields which that change moves. Each identity case runs
+ * in a fresh temporary folder. Between the two readings, one function pointer does the change and
+ * tells where the file now stands. The last test holds the fields against what lstat reads.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,25 @@
     return out.good();
 }
 
-// One identity case: a change made to the file, and whether identity_of should still call it the
-// same file.
+// The fields of a FileIdentity that a change moves; a field left out must stay as it was. The
+// device has no flag: every case stays inside one temporary folder, so it never moves.
+struct MovedFields
+{
+    bool inode = false;
+    bool size = false;
+    bool modified = false;
+    bool changed = false;
+};
+
+// One identity case: a change made to the file, and the fields of its identity that must differ
+// afterwards.
 struct IdentityCase
 {
     const char* label;
     /** Does something to the file at `path`; answers where the file to compare now stands. */
     std::filesystem::path (*change) (const std::filesystem::path& path);
-    // The identity expected to match: true only for the whole folder being moved.
-    bool same;
+    // Empty only for the whole folder being moved: there the identity must still match.
+    MovedFields moved;
 };
 
 // Only the first case keeps the file's own inode entry unchanged. Each of the others touches the
@@ -105,40 +116,49 @@
           // Renaming the parent changes only the parent's directory entries, so the file's inode
           // and its times are left alone.
           std::filesystem::rename (p.parent_path(), to);
-          return to / p.filename(); }, true },
-    // Renaming or linking the file itself is a change of its inode: its change time moves.
-    { "renamed", [] (const std::filesystem::path& p) { const auto to = p.parent_path() / "renamed.orvelo"; std::filesystem::rename (p, to); return to; }, false },
-    { "a hard link made to it", [] (const std::filesystem::path& p) { const auto to = p.parent_path() / "link.orvelo"; std::filesystem::create_hard_link (p, to); return to; }, false },
-    { "rewritten in place, a byte longer", [] (const std::filesystem::path& p) { write_text (p, "preset text!"); return p; }, false },
+          return to / p.filename(); }, {} },
+    // Renaming or linking the file itself, or changing its permissions, is a change of its inode:
+    // its change time moves, and nothing else does.
+    { "renamed", [] (const std::filesystem::path& p) { const auto to = p.parent_path() / "renamed.orvelo"; std::filesystem::rename (p, to); return to; }, { .changed = true } },
+    { "a hard link made to it", [] (const std::filesystem::path& p) { const auto to = p.parent_path() / "link.orvelo"; std::filesystem::create_hard_link (p, to); return to; }, { .changed = true } },
+    { "made read-only", [] (const std::filesystem::path& p) { EXPECT_EQ (::chmod (p.c_str(), 0400), 0); return p; }, { .changed = true } },
+    { "rewritten in place, a byte longer", [] (const std::filesystem::path& p) { EXPECT_TRUE (write_text (p, "preset text!")); return p; }, { .size = true, .modified = true, .changed = true } },
     { "replaced by a new file of the same text", [] (const std::filesystem::path& p) {
           // The new file is written first beside the old one, then renamed over it. The path then
           // names a new inode with the same 11 bytes of text.
           const auto beside = p.parent_path() / "new.orvelo";
-          write_text (beside, "preset text");
+          EXPECT_TRUE (write_text (beside, "preset text"));
           std::filesystem::rename (beside, p);
-          return p; }, false },
+          return p; }, { .inode = true, .modified = true, .changed = true } },
+    { "moved aside, a link to it put in its place", [] (const std::filesystem::path& p) {
+          // Following the link would find the old inode, size and modification time again. The
+          // link holds the full path, so its own size is well over the 11 bytes of the text.
+          const auto aside = p.parent_path() / "aside.orvelo";
+          std::filesystem::rename (p, aside);
+          std::filesystem::create_symlink (aside, p);
+          return p; }, { .inode = true, .size = true, .modified = true, .changed = true } },
     { "its time set a second back", [] (const std::filesystem::path& p) {
           // lstat reads the file's current times, so only the modification time is shifted while
           // the access time stays as it was.
           struct stat info {};
-          ::lstat (p.c_str(), &info);
+          EXPECT_EQ (::lstat (p.c_str(), &info), 0);
           // Slot 0 keeps the access time. Slot 1 puts the modification time one second earlier,
           // keeping its nanoseconds.
           const struct timespec times[2] = { info.st_atim, { info.st_mtim.tv_sec - 1, info.st_mtim.tv_nsec } };
-          ::utimensat (AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
-          return p; }, false },
+          EXPECT_EQ (::utimensat (AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+          return p; }, { .modified = true, .changed = true } },
     { "rewritten in place, the same size, its modification time put back", [] (const std::filesystem::path& p) {
           // The times are taken before the rewrite so they can be put back afterwards.
           struct stat info {};
-          ::lstat (p.c_str(), &info);
+          EXPECT_EQ (::lstat (p.c_str(), &info), 0);
           // "preset TEXT" has the same 11 bytes as "preset text", so the size does not change
-          // either.
-          write_text (p, "preset TEXT");
+          // either. No field would tell of a write that did nothing, so its result is checked.
+          EXPECT_TRUE (write_text (p, "preset TEXT"));
           // Size and modification time now match the earlier reading, yet the case expects a
           // different identity, so identity_of must look past those two.
           const struct timespec times[2] = { info.st_atim, info.st_mtim };
-          ::utimensat (AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
-          return p; }, false },
+          EXPECT_EQ (::utimensat (AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+          return p; }, { .changed = true } },
 };
 
 // A fresh temporary folder per case keeps the "moved", "renamed" and "link" names of one case from
@@ -147,6 +167,8 @@
 {
     for (const auto& c : identityCases)
     {
+        // Names the case beside a failure inside its change too, where the label is not at hand.
+        SCOPED_TRACE (c.label);
         vamba::test::TempFolder temp { "identity" };
         // The file sits in a "pack" subfolder, so the first case can move a whole folder while
         // staying inside the temporary folder.
@@ -165,8 +187,47 @@
         // file to a new path.
         const auto after = vamba::presets::identity_of (c.change (file));
         ASSERT_TRUE (after.has_value()) << c.label;
-        // Uses only the identity's operator==, whichever way the case expects.
-        EXPECT_EQ (*after == *before, c.same) << c.label;
+        // The identity's operator== first: it must hold exactly when the case moves no field.
+        const bool same = ! (c.moved.inode || c.moved.size || c.moved.modified || c.moved.changed);
+        EXPECT_EQ (*after == *before, same);
+        // Then field by field, so no case passes on a difference it does not mean to make.
+        EXPECT_EQ (after->device, before->device);
+        EXPECT_EQ (after->inode != before->inode, c.moved.inode);
+        EXPECT_EQ (after->size != before->size, c.moved.size);
+        EXPECT_EQ (after->modified != before->modified, c.moved.modified);
+        EXPECT_EQ (after->changed != before->changed, c.moved.changed);
     }
 }
+
+// The cases above compare one reading with another. This one compares a reading with the disk, so
+// each field is known to hold the value it is named for, in the unit the header gives.
+TEST (FileIdentity, HoldsWhatTheDiskSaysOfTheEntryItself)
+{
+    vamba::test::TempFolder temp { "identity" };
+    const auto folder = std::filesystem::path { temp.folder.getFullPathName().toStdString() };
+    ASSERT_TRUE (write_text (folder / "preset.orvelo", "preset text"));
+    std::filesystem::create_symlink (folder / "preset.orvelo", folder / "link");
+    // "missing" is never made, so this link dangles; it still has an identity of its own.
+    std::filesystem::create_symlink (folder / "missing", folder / "dangling-link");
+
+    const auto nanoseconds = [] (const struct timespec& time) { return static_cast<int64_t> (time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
+
+    for (const char* name : { "preset.orvelo", "link", "dangling-link" })
+    {
+        SCOPED_TRACE (name);
+        const auto path = folder / name;
+        // lstat does not follow a link, and neither may identity_of.
+        struct stat info {};
+        ASSERT_EQ (::lstat (path.c_str(), &info), 0);
+        const auto identity = vamba::presets::identity_of (path);
+        ASSERT_TRUE (identity.has_value());
+        EXPECT_EQ (identity->device, info.st_dev);
+        EXPECT_EQ (identity->inode, info.st_ino);
+        EXPECT_EQ (identity->size, info.st_size);
+        EXPECT_EQ (identity->modified, nanoseconds (info.st_mtim));
+        EXPECT_EQ (identity->changed, nanoseconds (info.st_ctim));
+    }
+
+    EXPECT_FALSE (vamba::presets::identity_of (folder / "missing").has_value());
+}
 } // namespace file_system_test
